The skew angle that LetBordersVote reports comes from the single border with the most votes, even when other borders of the page point to nearly the same angle. Small errors in that one trace go straight into the result. Borders that agree with the winner to within half a degree should contribute to the reported angle in proportion to their votes. Borders that disagree should not affect it.

After EstimateSkewFromBorders succeeds, LetBordersVote takes the one angle it receives, subtracts whole quarter turns and stores the result in *degrees. That angle belongs to the border with the most votes. The call also fills `votes` with an angle, a vote count and a hasAngle flag for each border, but nothing reads them afterwards. On a straight page the four sides measure the same skew, so using only one of them discards measurements that could even out a nick or a soft edge in the winning trace. The paper-side search stores this result as its voteDegrees, so a steadier value is useful there.

The core has its own averaging, enabled by AngleMode, but it only combines two opposite borders, accepts a difference of up to 1.5 degrees and takes their plain mean. I want a top edge to support a left edge as well, and a long border to count for more than a short one. I therefore leave the scan settings alone and compute a weighted mean from the votes that are already there. The limit is 0.5 degrees around the winner. This keeps a slanted or torn side out, and it also means the result can never move more than half a degree from the winner's angle.

The angles cannot be averaged directly, because a side border and a top border of the same page differ by about 90 degrees. Each border's difference from the winning angle is first reduced by whole quarter turns, and those small offsets are averaged. Suppose the left border wins with 600 votes at -88.0 and the top has 300 votes at 2.3. The present code returns 2.0. With the change, the offsets are 0.0 and 0.3, their weighted mean is 0.1, and the result is 2.1. A bottom border at 5.0 has an offset of 3.0 and is ignored.

Averaging offsets also handles pages turned by about 45 degrees. With a winner at 44.9 and 300 votes, and a side at -44.9 with 100 votes, the reduced angles are 44.9 and -44.9, and their mean would be meaningless. The offset between them is only 0.2, so the result is 44.95. The quarter-turn reduction is applied once more to the final sum, because the mean offset can push it past 45. Borders without an angle are skipped, which also covers entries the vote never reached. If the accepted votes add up to zero, the offset is zero and the winner's angle stands, so there is no division by zero.

The status is returned as before, and *degrees is still written only on STATUS_OK. If no other border agrees, the winner's own offset should be zero and the result stays what it is today. Tests should pin down the weighted case, a border just outside half a degree, a lone border and the pair around 45 degrees. Any existing check that compares this angle very tightly still has to be looked at, since agreeing borders can now shift it slightly.

@@ -24,6 +24,28 @@
   settings.ToLineDistance = 8;
   settings.GroupAngle = 2.0;
   return settings;
+}
+
+// Degrees within which another border tells the same angle as the one that won the vote.
+constexpr double kAgreeingDegrees = 0.5;
+
+// The angle less whole quarter turns, -45..45: a border down the page tells the same as one across
+// it.
+double WithinQuarterTurn(double degrees) { return degrees - 90.0 * std::round(degrees / 90.0); }
+
+// How far the borders that agree with `degrees` lie off it in the mean, each weighted by its
+// votes; 0 when none has a vote.
+double MeanOffset(const std::array<vorlanepic::deskew::BorderVote, 4>& votes, double degrees) {
+  double sum = 0.0;
+  double total = 0.0;
+  for (const auto& vote : votes) {
+    if (!vote.hasAngle) continue;
+    const double offset = WithinQuarterTurn(vote.angle - degrees);
+    if (std::fabs(offset) > kAgreeingDegrees) continue;
+    sum += offset * vote.votes;
+    total += vote.votes;
+  }
+  return total > 0.0 ? sum / total : 0.0;
 }
 
 // The walk from the bottom looks at every second row: where the row below the one it stopped at is
@@ -64,8 +86,9 @@
   double angle = 0.0;
   const int32_t status =
       vorlanepic::deskew::EstimateSkewFromBorders(ScanSettings(), traces, votes, &best, &angle);
-  // A border down the page tells the same as one across it.
-  if (status == STATUS_OK) *degrees = angle - 90.0 * std::round(angle / 90.0);
+  // The winner's angle, evened out by the borders that agree with it. The mean may lie past 45
+  // degrees, so the quarter turns are taken off last.
+  if (status == STATUS_OK) *degrees = WithinQuarterTurn(angle + MeanOffset(votes, angle));
   return status;
 }
 
